Two main controller tests can pass even when the button presses they exercise do nothing, because the state they check at the end already holds before those presses. One covers pressing PAUSE twice. The other covers Stop cancelling the exit requested by /close. Both should fail if a press is ignored or if the close request was not set beforehand, so that a regression there is caught.

Both tests have the same flaw: the final expectation describes a state that is already true before the action under test. In the pause test, OnPlay has just resumed the player, then OnPause runs twice and the only check is that Player()->IsPlaying() is true. In StopClearsCloseAfterPlay, OnStop leaves the transport stopped, OnPlay follows, and PumpUntil then waits for kStopped. Neither test looks at the state in between, so neither can tell a working button from a dead one.

Suppose OnPause becomes a no-op for a player that was resumed once. Under the present lines the player goes from playing to playing and the check passes. With a check between the two calls, IsPaused() is false after the first OnPause and the test stops there. Suppose instead that OnPlay does nothing after a stop. Today the state is still kStopped, PumpUntil succeeds on its first pump, and ExitRequested() is false simply because no file ended. With an assertion that the state is kPlaying right after OnPlay, that case fails before the wait begins.

The stop test also takes its starting point for granted. If Open did not carry the /close switch into the controller, no exit would be requested and the test would still pass, although Stop had nothing to clear. GetCloseAfterPlay() is public, so I can assert that it is true after Open and expect it to be false after OnStop. This ties a failure to Stop itself and not to whatever the end of play does later. I also expect shell.exits to stay at 0, since that counter records what the window would actually be told.

For the pause test I could count pause events or add a helper, but the player's flag and the displayed images already give the answer. After the first OnPause, one Tick has to show either blink or dark. I accept both because the phase at that moment is not something this test should fix. After the second OnPause I expect IsPaused() to be false as well as IsPlaying() to be true, and one more Tick has to bring back the steady images. That array is now needed twice, so it gets a name. I do not assert that IsPlaying() is false while paused, because whether it covers a paused player still has to be checked.

Timing needs some care in the stop test, because the file lasts only 0.5 seconds and the rig runs faster than real time. The kPlaying assertion is still safe: workers only post commands, and the owner's thread runs them in DeliverPending, so the end of play cannot change the state between OnPlay and the assertion. The existing wait and the ExitRequested() check stay, and they now describe a playback that really began. Nothing outside these two tests has to change.

@@ -202,12 +202,22 @@
     rig.c->OnPlay(); // PLAY resumes a paused player
     EXPECT_FALSE(rig.c->Player()->IsPaused());
     rig.c->Tick();
-    EXPECT_EQ(rig.c->Display().pauseImages,
-              (std::array<std::string, 4>{"PAUSEU", "PAUSEX", "PAUSEU", "PAUSEX"}));
+    const std::array<std::string, 4> steady{"PAUSEU", "PAUSEX", "PAUSEU", "PAUSEX"};
+    EXPECT_EQ(rig.c->Display().pauseImages, steady);
+
+    // Two presses that did nothing would also end with a playing player, so the pause between
+    // them is checked as well.
     rig.c->OnPause();
+    ASSERT_TRUE(rig.c->Player()->IsPaused());
+    rig.c->Tick();
+    const auto pausedAgain = rig.c->Display().pauseImages;
+    EXPECT_TRUE(pausedAgain == blink || pausedAgain == dark);
+    // A second PAUSE undoes the first, so the player is playing again.
     rig.c->OnPause();
-    // A second PAUSE undoes the first, so the player is playing again.
+    EXPECT_FALSE(rig.c->Player()->IsPaused());
     EXPECT_TRUE(rig.c->Player()->IsPlaying());
+    rig.c->Tick();
+    EXPECT_EQ(rig.c->Display().pauseImages, steady);
 }
 
 TEST(MainControllerTest, ScrollBarSeeksThePlayerAndStopKeepsThePosition)
@@ -294,11 +304,18 @@
     ControllerRig rig;
     const auto a = rig.Wave("a.wav", 0.5);
     rig.c->Open(StartupOptions::Parse(a + " /play /close"));
+    // Without the flag set there would be nothing for Stop to clear.
+    ASSERT_TRUE(rig.c->GetCloseAfterPlay());
     // Stop clears closeAfterPlay, so playing the file to its end again does not request an exit.
     rig.c->OnStop();
-    rig.c->OnPlay();
+    EXPECT_FALSE(rig.c->GetCloseAfterPlay());
+    rig.c->OnPlay();
+    // The transport was stopped before PLAY too: the wait below stands for the end of the file
+    // only when play has really begun.
+    ASSERT_EQ(rig.c->GetState(), CMainController::kPlaying);
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.c->GetState() == CMainController::kStopped; }));
     EXPECT_FALSE(rig.c->ExitRequested());
+    EXPECT_EQ(rig.shell.exits, 0);
 }
 
 TEST(MainControllerTest, RecordsANewFileThenAppendsToIt)
